The encoder tests repeat work that adds nothing to what they check. The round-trip and shaped-record tests build a new encoder for each input, although an encoder is meant to serve stream after stream. The step-by-step tree test copies the whole ring into the reference on each insertion, and it encodes each input with the slow reference again for each setting. Please cut this repeated work while keeping every existing comparison. Since more tests will then depend on reusing an encoder, also pin down that earlier streams don't affect later ones, in bytes or in count.

The repeated work sits in three places: encoder construction, the ring copy inside `Lockstep::follow`, and the reference stream in the step-by-step tree test. None of it makes a check stronger. Each piece either rebuilds something that is meant to be reused or recomputes a value that cannot have changed. I want to remove that work and leave the comparisons themselves alone.

Construction comes first. `encode_string` calls `make_lzss_encoder` and then encodes one input. That suits a single case, but the round-trip test calls it for every input it builds at each size, and the shaped-record test calls it for each of its 60 seeds. The encoder's tables are large, about 100 KB according to its header, which also says they are made once and reused for every stream. Allocating and initialising them for a one-byte input costs far more than encoding that byte.

I split the helper so that `encode_with` takes an existing encoder and `encode_string` keeps its signature, makes a fresh encoder and delegates to it. Callers that want an isolated encoder, such as the failing-sink case, still get one. The two looping tests make one encoder before their loop and pass it in. I prefer this to a static encoder hidden inside `encode_string`, because hidden state would tie unrelated tests together and leave no helper that really starts fresh.

Sharing an encoder does change what a failure means. If the shaped-record test fails at seed 40, the cause may be state left behind by seed 39 rather than the input of seed 40 itself. Passing that same input to `encode_string` tells the two apart. I accept this because reuse is how the encoder is meant to be used, so leftover state would be a genuine defect and not an artefact of the test.

Since the looping tests now depend on reuse, I want one test that checks it directly. It takes three longer inputs (big-endian counters, long runs and random bytes) and alternates each with the known vectors on a single encoder. The long streams must equal what a fresh encoder gives, and the short ones must equal their literal expected bytes. The counters matter because sorted strings make deep trees, so they leave the most state behind.

That test also compares the returned count after each stream. For the single-byte vector `a`, the stream is `01 61`, so the count must be 2 even straight after an input of 8192 bytes. A counter carried over from the previous stream would produce correct bytes with a wrong count, and a comparison of streams alone would miss it. The empty vector is useful for the same reason: after a long stream it must still give no bytes and a count of 0.

Next is the ring copy. On every insertion, `follow` copies from `std::begin(encoder.ring)` to `std::end(encoder.ring)`. The ring holds 4096 positions plus 17 guard bytes, so each insertion moves 4113 bytes, even though the reference is about to insert a single string of `MAX_MATCH` bytes, which is 18. I copy only that string, from `position` in the encoder's ring to the same `position` in the reference's.

This is sound because the reference only needs the bytes of strings that are in its trees and of the string being inserted. Each string in a tree had its bytes copied when it was itself inserted, and those bytes must not change while it stays there, or the tree's order would break in the encoder as well. The first insertion needs no special full copy for the same reason. It also keeps the reference a little more independent: a stray write by the encoder elsewhere in the ring is no longer copied across on the next insertion.

The wrap at the end of the ring needs care. For an insertion at 100, the present code copies indices 0 to 4112 and the new code copies 100 to 117. For an insertion at 4090, the new range is 4090 to 4107, which runs into the guard bytes. Both rings have the guard, so a straight copy is right and no masking is needed. The highest position, 4095, ends at index 4112, the last byte of the array, so the copy never runs past either buffer.

The last piece is the reference stream. The tree test walks every input under three settings, and after each walk it compares `memory.output` with a new call of `reference_encode(input)`. The settings only alter the encoder's clock and reckoning interval, and the reference sees neither. One input therefore costs three identical reference encodings today and needs only one. That matters because the plain reference is slow on structured records, which are among these inputs.

I keep the stream beside its kind and input in a small local struct, filled in as the inputs are built. A map keyed by input, or a cache around `reference_encode`, would also work, but that is more machinery than one test needs. The order of the inputs and their seeds stays as it is, because each still takes `seed++` in the same sequence, so the test walks exactly the same data. The final comparison is as strict as before; it merely reads a stored value.

I leave the tree checks after each step alone. They probably account for most of this test's remaining time, but running them less often would weaken the test, since catching a fault at the step that causes it is the purpose of the lockstep. I make no claim about how much time is saved overall; that still has to be measured. What follows from the code is fewer table initialisations, 18 bytes copied per insertion instead of 4113, and one reference encoding per input in the tree test instead of three.

@@ -23,13 +23,20 @@
     std::string stream;
 };
 
-EncodeResult encode_string(const std::string& input, bool sink_fails = false) {
-    auto encoder = make_lzss_encoder();
+// One stream from an encoder that may have made others before it: for tests
+// of many inputs, which need not make the tables anew for each.
+EncodeResult encode_with(LzssEncoder& encoder, const std::string& input, bool sink_fails = false) {
     MemoryBytes transfer;
     transfer.input = &input;
     transfer.sink_fails = sink_fails;
-    std::int32_t count = encode(*encoder, memory_source, &transfer, memory_group_sink, &transfer);
+    std::int32_t count = encode(encoder, memory_source, &transfer, memory_group_sink, &transfer);
     return {count, transfer.output};
+}
+
+// One stream from a fresh encoder.
+EncodeResult encode_string(const std::string& input, bool sink_fails = false) {
+    auto encoder = make_lzss_encoder();
+    return encode_with(*encoder, input, sink_fails);
 }
 
 struct Vector {
@@ -157,6 +164,7 @@
 TEST(LzssEncoder, RoundTripsAndMatchesTheReference) {
     const std::size_t sizes[] = {1, 2, 3, 17, 18, 19, 100, 4095, 4096, 4097, 4113, 70000};
     unsigned seed = 1;
+    auto encoder = make_lzss_encoder();
     for (std::size_t size : sizes) {
         std::vector<std::pair<std::string, std::string>> inputs;
         for (bench::CorpusKind kind : bench::corpus_kinds()) {
@@ -167,7 +175,7 @@
         inputs.emplace_back("rising counters", counter_records(size, seed++, 1));
         inputs.emplace_back("falling counters", counter_records(size, seed++, -1));
         for (const auto& [kind, input] : inputs) {
-            EncodeResult result = encode_string(input);
+            EncodeResult result = encode_with(*encoder, input);
             ASSERT_EQ(result.stream, reference_encode(input)) << kind << ", " << size << " bytes";
             ASSERT_EQ(product_decode(result.stream), input) << kind << ", " << size << " bytes";
         }
@@ -201,9 +209,33 @@
 }
 
 TEST(LzssEncoder, ShapedRecordsMatchTheReference) {
+    auto encoder = make_lzss_encoder();
     for (unsigned seed = 0; seed < 60; ++seed) {
         const std::string input = shaped_records(seed, 20000);
-        ASSERT_EQ(encode_string(input).stream, reference_encode(input)) << "seed " << seed;
+        ASSERT_EQ(encode_with(*encoder, input).stream, reference_encode(input)) << "seed " << seed;
+    }
+}
+
+// One encoder serves stream after stream, as the tests above use it: what a
+// stream left in the tables shows neither in the bytes nor in the count of
+// the next, be it long or short.
+TEST(LzssEncoder, EarlierStreamsNeverShowInLaterOnes) {
+    const std::string long_inputs[] = {
+        bench::make_corpus(bench::CorpusKind::Counter32Big, 2 * RING_SIZE, 7),
+        bench::make_corpus(bench::CorpusKind::LongRuns, 2 * RING_SIZE, 8),
+        bench::make_corpus(bench::CorpusKind::RandomBytes, 2 * RING_SIZE, 9),
+    };
+    auto encoder = make_lzss_encoder();
+    for (const std::string& input : long_inputs) {
+        const EncodeResult fresh = encode_string(input);
+        for (const Vector& v : VECTORS) {
+            const EncodeResult reused = encode_with(*encoder, input);
+            EXPECT_TRUE(reused.stream == fresh.stream) << "before an input of " << v.input.size() << " bytes";
+            EXPECT_EQ(reused.count, fresh.count);
+            const EncodeResult after = encode_with(*encoder, v.input);
+            EXPECT_EQ(hex_of(after.stream), v.stream) << "input of " << v.input.size() << " bytes";
+            EXPECT_EQ(after.count, static_cast<std::int32_t>(after.stream.size()));
+        }
     }
 }
 
@@ -234,7 +266,10 @@
         ++steps;
         const int first_byte = encoder.ring[position];
         if (step == TreeStep::Insert) {
-            std::copy(std::begin(encoder.ring), std::end(encoder.ring), reference.ring());
+            // The new string's bytes alone, on into the guard near the ring's
+            // end: those of the strings in the trees came with their own
+            // insertions, and do not change while the strings are there.
+            std::copy_n(std::begin(encoder.ring) + position, MAX_MATCH, reference.ring() + position);
             reference.insert(position);
         } else {
             reference.remove(position);
@@ -307,12 +342,22 @@
 // small).
 TEST(LzssTree, EveryStepMatchesTheReference) {
     constexpr std::size_t SIZE = 4600;
-    std::vector<std::pair<std::string, std::string>> inputs;
+    // The reference's stream is the same for all three settings below, and
+    // slow to make: made once an input.
+    struct SteppedInput {
+        std::string kind;
+        std::string input;
+        std::string stream;
+    };
+    std::vector<SteppedInput> inputs;
+    const auto add = [&inputs](const char* kind, const std::string& input) {
+        inputs.push_back({kind, input, reference_encode(input)});
+    };
     unsigned seed = 1;
     for (bench::CorpusKind kind : bench::corpus_kinds())
-        inputs.emplace_back(bench::corpus_name(kind), bench::make_corpus(kind, SIZE, seed++));
-    inputs.emplace_back("rising counters", counter_records(SIZE, seed++, 1));
-    inputs.emplace_back("falling counters", counter_records(SIZE, seed++, -1));
+        add(bench::corpus_name(kind), bench::make_corpus(kind, SIZE, seed++));
+    add("rising counters", counter_records(SIZE, seed++, 1));
+    add("falling counters", counter_records(SIZE, seed++, -1));
     auto encoder = make_lzss_encoder();
     // Once as it runs; once with the index's clock starting again every few
     // hundred insertions, every index rebuilt from its tree each time; once
@@ -328,7 +373,7 @@
         encoder->clock_end = setting.clock_end;
         encoder->reckoning_groups = setting.reckoning_groups;
         std::int64_t placed_beside = 0;
-        for (const auto& [kind, input] : inputs) {
+        for (const auto& [kind, input, stream] : inputs) {
             Lockstep lockstep;
             encoder->after_step = follow_step;
             encoder->step_context = &lockstep;
@@ -340,7 +385,7 @@
             EXPECT_EQ(lockstep.fault, "") << kind << ", clock end " << setting.clock_end << ", reckoning every "
                                           << setting.reckoning_groups << " groups";
             EXPECT_GT(lockstep.steps, static_cast<std::int64_t>(2 * RING_SIZE)) << kind;
-            EXPECT_TRUE(memory.output == reference_encode(input)) << kind;
+            EXPECT_TRUE(memory.output == stream) << kind;
             placed_beside += encoder->placed_beside;
         }
         if (setting.reckoning_groups == 2) {
